A dataset opened on a broad select can keep reading rows until the select runs out, and a batch output passes on every row its receiver accepts. Neither can be given a ceiling without rewriting the SQL. Let a user set a `MaxRows` dynamic property on the dataset that caps both the rows read from the select after opening and the rows of a batch output. While the dataset is open, `MaxRowsReached` should say whether reading stopped at the cap. Without `MaxRows`, or with zero or less, behaviour stays as today; a value that is not a number must raise.

`OpenCursorOnSelect` hands the cache a row source, and that source has two answers. It returns true when `FetchRow` reports `Stored`, and false for any other result, apart from a value that cannot be converted, which raises. So the only thing that ends the reading is the select itself. `InternalBatchOutput` is the same in this respect: it copies the select text into a private statement and passes the caller's `output` straight to `BatchOutput`, so a transfer ends when the rows run out or when the receiver refuses one.

That is awkward for previews and for screens where a user can type a loose condition. The only way to bound the work is to change the SQL text, and the text is shared with everything else that uses the select. The dataset is the right owner for such a bound, because it already decides how rows get from the statement into the cache.

The row source is the natural place to apply the cap. Its false answer already means that there are no more rows, so the cache needs no new concept: a capped select looks to it like a shorter one. Adding a row clause to the select text would mean parsing and rebuilding SQL, and changing that text affects preparing and parameters. I do not want a reading limit to touch any of that.

The setting itself has to live somewhere. The class declaration stays as it is, so I use Qt's dynamic properties: a caller writes `MaxRows` with `setProperty` and reads `MaxRowsReached` with `property`. The drawback is that a mistyped property name goes unnoticed, since the compiler does not check it. For that reason both names are explained in the comment at the top of the file and appear in the code as constants.

The count of rows read must survive between calls of the source. `Binding` already keeps `preparedAt` for the dataset in the same way, so the count and the cap go there too. I prefer this to a mutable lambda, because the flag also has to be withdrawn when the dataset closes, and `InternalClose` can reach the binding but not the inside of a lambda that has been moved into the cache.

The source receives a number `n` with each record, and comparing `n` with the cap is tempting. I avoid it because `n` is the cache's number for the record, and records inserted by the user probably take numbers as well. A separate count, raised only after a row from the select is stored, measures what the cap is about. It also holds for a unidirectional dataset, where the cache may keep fewer rows than it has read.

Take a select that yields 250 rows with `MaxRows` set to 100. Under the present lines the property has no effect: if the cache goes on asking, the source returns true 250 times and then false. Under the new lines the source returns true 100 times, and `MaxRowsReached` becomes true as the hundredth row is stored. The next call returns false before it reaches `FetchRow`, so the server is not asked for row 101.

If the same select yields only 40 rows, the source returns true 40 times, then `FetchRow` reports something other than `Stored` and the source returns false. The flag stays false, because the count never gets to 100. A select with exactly 100 rows does set the flag. The flag therefore means that reading stopped at the cap, and not that more rows certainly exist. Finding that out would take one more fetch, which can be the slow part of a poor query, so I accept the weaker meaning and state it in the comment.

The batch output needs its own treatment, since the private statement drives the receiver directly. A small `TIBBatchOutput` that wraps the caller's one fits the existing contract: the statement sets the area, calls `Ready` once and calls `WriteColumns` per row, and a false answer ends the transfer. The wrapper forwards the area in `Ready`, lets the real receiver write, and counts the row. With a cap of 100 it returns false on the hundredth row, after that row has been written, so no extra row is fetched just to be refused.

A batch output may run while the dataset is open, and it uses a separate statement so that the dataset's cursor stays put. It should therefore not touch `MaxRowsReached`, which describes the open cursor. The wrapper keeps its own count. When there is no cap, the caller's `output` is passed on directly, exactly as now.

The values of `MaxRows` need clear rules. When the property is absent the cap is 0, which means none, and a negative number is treated the same way. Text such as "abc" must not quietly turn into an unlimited read, so it raises `ibeInvalidDataConversion`, the error the row source already uses for a value it cannot convert. The text "100" converts and works. I hold the numbers as `qint64`, so a very large setting is not cut down to a small one and the count cannot realistically overflow.

The property is read once per run, at the top of `OpenCursorOnSelect` and before `ExecQuery`. A bad value therefore raises before the select is executed there, and a change made while the dataset is open waits for the next run. `ReQuery` probably comes through the same function and would then start a fresh count; that is worth confirming, because a rerun that kept the old count would come back short or empty.

On closing, the count and the flag are reset after `cache_.Close()`, so the source is never without its cap while the cache might still use it. The flag is written only when its value changes. A dataset that never sets `MaxRows` thus never acquires a `MaxRowsReached` property and sends no property-change event. The server cursor is not closed early at the cap: `InternalClose` already closes an open select, and closing it from inside a fetch would add a state that the source does not have today.

Tests should pin down the boundaries: a cap below, equal to and above the number of rows, each with the flag's value, and a cap of 1. They should also check that zero, a negative number and no property all read everything, that "abc" raises on opening and on batch output, and that the flag is false after closing. For the batch output, a receiver that counts its rows should see exactly the cap, and one that refuses a row earlier should still end the transfer there. Finally, inserting a record into an open capped dataset should not reduce the rows still to be read from the select.

@@ -1,4 +1,13 @@
 // TIBCustomDataSet: statements, connection and transaction, preparing, opening and closing.
+//
+// Two dynamic properties (QObject::setProperty / property) bound what is read of the select:
+//   MaxRows         the most rows read into the cache after an opening, and the most rows that a
+//                   batch output passes on. Unset, zero or negative: no limit. A value that is
+//                   not a number raises ibeInvalidDataConversion. It is read when the select is
+//                   run, so a change while open waits for the next run.
+//   MaxRowsReached  set by the dataset: true while it is open and has read MaxRows rows. The
+//                   select may have more; that is not asked of the server. Batch outputs leave
+//                   it alone.
 
 #include "fbaccess/IBCustomDataSet.h"
 
@@ -7,6 +16,67 @@
 #include "fbaccess/IBCatalogueCache.h"
 #include "fbaccess/IBClient.h"
 #include "platform/dataset/TDataSource.h"
+
+namespace {
+
+constexpr char MaxRowsProperty[] = "MaxRows";
+constexpr char MaxRowsReachedProperty[] = "MaxRowsReached";
+
+// The row limit set on the dataset, 0 for none.
+qint64 MaxRowsOf(const QObject* dataSet) {
+    const QVariant setting = dataSet->property(MaxRowsProperty);
+    if (!setting.isValid())
+        return 0;
+    bool isNumber = false;
+    const qint64 rows = setting.toLongLong(&isNumber);
+    // Taking it for "no limit" would read everything just when a limit was wanted.
+    if (!isNumber)
+        IBError(ibeInvalidDataConversion);
+    return qMax<qint64>(0, rows);
+}
+
+// Counts the rows of one run of a select against its limit.
+class RowLimit {
+public:
+    void Start(qint64 maxRows) {
+        maxRows_ = maxRows;
+        rows_ = 0;
+    }
+    void CountRow() { ++rows_; }
+    bool Reached() const { return maxRows_ > 0 && rows_ >= maxRows_; }
+
+private:
+    qint64 maxRows_ = 0;
+    qint64 rows_ = 0;
+};
+
+// Passes rows on to another output until that one refuses a row or the limit is reached.
+class LimitedOutput : public TIBBatchOutput {
+public:
+    LimitedOutput(TIBBatchOutput& output, qint64 maxRows) : output_(output) {
+        limit_.Start(maxRows);
+    }
+
+    void Ready() override {
+        // The statement gave its result area to this object only.
+        output_.SetArea(Area());
+        output_.Ready();
+    }
+    // The last row allowed is written and then answered with false, which ends the transfer
+    // without fetching another row.
+    bool WriteColumns() override {
+        if (!output_.WriteColumns())
+            return false;
+        limit_.CountRow();
+        return !limit_.Reached();
+    }
+
+private:
+    TIBBatchOutput& output_;
+    RowLimit limit_;
+};
+
+} // namespace
 
 // The dataset's binding to its connection and transaction: their notices close the
 // dataset and fire its events.
@@ -41,6 +111,22 @@
     void DoAfterTransactionEnd() override { Fire(ds_->AfterTransactionEnd); }
     // The connection catalogue's Drops() when the select was last prepared here.
     quint64 preparedAt = 0;
+    // The rows of the select read into the cache, counted against MaxRows. Records inserted by
+    // the user are not among them.
+    void StartRows() {
+        limit_.Start(MaxRowsOf(ds_));
+        ReportReached(false);
+    }
+    void CountRow() {
+        limit_.CountRow();
+        if (limit_.Reached())
+            ReportReached(true);
+    }
+    bool RowLimitReached() const { return limit_.Reached(); }
+    void ForgetRows() {
+        limit_.Start(0);
+        ReportReached(false);
+    }
     void DoTransactionFree() override {
         Fire(ds_->TransactionFree);
         TIBBase::DoTransactionFree();
@@ -51,7 +137,13 @@
         if (event)
             event(ds_);
     }
+    // Written only when it changes, so a dataset without a limit never gets the property.
+    void ReportReached(bool reached) {
+        if (ds_->property(MaxRowsReachedProperty).toBool() != reached)
+            ds_->setProperty(MaxRowsReachedProperty, reached);
+    }
     TIBCustomDataSet* ds_;
+    RowLimit limit_;
 };
 
 // The comma expression loads the client library before the binding and the statements are built,
@@ -276,7 +368,14 @@
     statement.SetDatabase(Database());
     statement.SetTransaction(Transaction());
     statement.SQL()->Assign(*qSelect_->SQL());
-    statement.BatchOutput(output);
+    const qint64 maxRows = MaxRowsOf(this);
+    if (maxRows > 0) {
+        // Counted apart from the dataset's own rows, which may be open at the same time.
+        LimitedOutput limited(output, maxRows);
+        statement.BatchOutput(limited);
+    } else {
+        statement.BatchOutput(output);
+    }
 }
 
 void TIBCustomDataSet::InternalExecQuery() {
@@ -357,6 +456,10 @@
 }
 
 void TIBCustomDataSet::OpenCursorOnSelect() {
+    // The cast holds because the constructor puts a Binding into base_. The limit is read before
+    // the select runs, so a bad MaxRows raises with nothing executed.
+    Binding& binding = static_cast<Binding&>(*base_);
+    binding.StartRows();
     qSelect_->ExecQuery();
     TIBSQL* select = qSelect_;
     IBRecordLayout layout = LayoutOfSelect();
@@ -367,13 +470,21 @@
     // The source uses cache_.Layout() because the local layout is moved into the cache by Open
     // below. Any answer but Stored makes it return false, except a value that cannot be converted,
     // which raises.
-    IBRecordCache::RowSource source = [this, select, direct](std::byte* record, int n) {
+    IBRecordCache::RowSource source = [this, select, direct, &binding](std::byte* record, int n) {
+        // At the limit the cache gets the same answer as at the end of the select, and the server
+        // is not asked for another row.
+        if (binding.RowLimitReached())
+            return false;
         const IBRecordLayout::Fill fill =
             cache_.Layout().FetchRow(record, n, select->Current()->AsXSQLDA(), direct,
                                      [select] { return select->Next() != nullptr; });
         if (fill == IBRecordLayout::Fill::Unconvertible)
             IBError(ibeInvalidDataConversion);
-        return fill == IBRecordLayout::Fill::Stored;
+        if (fill != IBRecordLayout::Fill::Stored)
+            return false;
+        // Counted here and not taken from n, which numbers the cache's records.
+        binding.CountRow();
+        return true;
     };
     cache_.Open(std::move(layout), bufferChunks_, uniDirectional_, std::move(source),
                 IBRecordCache::AheadRows);
@@ -392,6 +503,8 @@
     oldBuffer_.clear();
     savedCopies_.clear();
     cache_.Close();
+    // After the cache, whose row source asks for the limit.
+    static_cast<Binding&>(*base_).ForgetRows();
     // Fields are unbound before the default ones are destroyed; fields created by the user stay.
     BindFields(false);
     if (DefaultFields())
